The tests for files that end too early only try gross damage. A sector count asks for a 2 MiB map, a plain sector has no bytes at all, and the probe's shortest file still has a whole 80-byte header. A reader or probe that is wrong by one code or one byte would pass them. Please cover files that fall just short: a map one code short, a sector one byte short, a file that stops inside or right after a part it still needs more data behind, and a probed file with an incomplete header. Current checks must stay.

The refusal table already has a case for a sector map that does not fit and one for sector data that does not fit, but both miss by a wide margin. The first sets sectorCount to 1u << 20, so the map needs 2 MiB in a file that holds one sector. The second adds code 0 without any bytes, so a full plain sector of 2352 bytes is missing. These cases show that a bound exists, but they do not show that it sits in the right place.

The gap matters because bounds of this kind usually go wrong at the edge. Suppose the reader only checked that a sector starts no later than just before the end of the file. In the present data case the missing sector starts exactly at the end, so that weak check would still refuse the file and the test would pass. A sector that starts inside the file and loses only its last byte would get through. I want a case that separates the two checks.

For the map I use an image with a single 0xFFFF code and a sectorCount of 2. The header and tables take 124 bytes and the one code takes 2, so the file ends at 126, while a map of two codes ends at 128. The present case asks for a map of 2097152 bytes, which even a very loose comparison rejects. For the data I take the valid one-sector image and drop the last byte of data, so 2351 bytes stand where code 0 promises 2352. Both conditions are the ones the table already names, so I expect the same two messages and keep the check that the refusal has the intended reason.

Those two cases leave out the header, the session, the track and the dictionary. I could add table rows for them, but each row needs a message text, and I do not know the wording the reader logs for those parts. Guessing it would tie the test to something I have not confirmed. The reader's header promises that a refused file gives null with a logged reason, so a separate test can check exactly that: a null result and a log that is not empty.

That test builds one image with subchannel, one dictionary entry and one dictionary-coded sector, so that every part of the layout is present. The parts end at 80, 96, 124 and 126, then at 96 bytes before the end of the file, and finally at the end itself. For each of these I cut the file one byte before the end of the part and again exactly at it. The first cut leaves the part incomplete, and the second leaves it whole with the next part missing. The full length is skipped among the cuts, because that file is valid.

The uncut file has to load before any cut is tried. Without that, a mistake in how I build the image would make every refusal pass for the wrong reason. I run the whole set over a plain and a packed dictionary, since the stored dictionary then has a different length. Taking its end as whole.size() - 96 keeps the positions right in both forms, so I do not need the packed size. Any of these cuts also removes sector data, so a null result says that the file is refused, not which bound caught it. The two table cases with their messages do that more precise job for the map and the data.

The probe has a similar hole. Its shortest input is exact80.korvimg, which has a complete header and nothing after it. I add the same good bytes cut to 79, where the header lacks its last byte, and cut to 8, where only the signature is left. Since 80 bytes are already refused, both shorter files must be refused as well, and the 8-byte one shows that a correct signature is not enough.

I leave out a completely empty file, because it would also depend on how the WriteFile helper treats an empty string, which still has to be checked. I also leave out map counts near the 64-bit limit, which raise a question of arithmetic and not of a file that ends early. SKviBuilder needs no new field: its count and data are open to the tests, and a cut is a substr of the built string.

@@ -253,10 +253,24 @@
         cases.push_back({"sector count beyond the file", b, "sector map beyond the end of the file"});
     }
     {
+        // Not from base() either: its sector data would stand where the second code is missing, and
+        // the map would fit.
+        SKviBuilder b;
+        b.Add(0xFFFF);
+        b.sectorCount = 2;
+        cases.push_back({"map one code short", b, "sector map beyond the end of the file"});
+    }
+    {
         SKviBuilder b = base();
         // Code 0 promises a full plain sector, but no bytes are added for it.
         b.Add(0);
         cases.push_back({"sector data beyond the file", b, "sector data runs past the end of the file"});
+    }
+    {
+        SKviBuilder b = base();
+        // The sector starts inside the file and only its last byte is missing.
+        b.data.pop_back();
+        cases.push_back({"sector data one byte short", b, "sector data runs past the end of the file"});
     }
     {
         SKviBuilder b = base();
@@ -277,6 +291,31 @@
         // Checking the message as well as the null result shows that the file was refused for the
         // intended reason.
         EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << log.All();
+    }
+}
+
+// The uncut file has to load first, so that each refusal comes from the cut alone.
+TEST(KviReader, RefusesFilesCutAtTheEdgeOfAPart) {
+    for (bool packDict : {false, true}) {
+        SKviBuilder b;
+        b.sub = true;
+        b.dictCount = 1;
+        b.dictionary = Sector(8, 2352);
+        b.packDictionary = packDict;
+        b.Add(0x8000, Sector(9, 96));
+        const std::string whole = b.Build();
+        ASSERT_NE(Load("cut", whole), nullptr);
+        // Where the header, session, track, map and dictionary end, and then the 96 bytes stored
+        // for the only sector.
+        for (size_t end : {size_t(80), size_t(96), size_t(124), size_t(126), whole.size() - 96, whole.size()}) {
+            // First the part lacks its last byte, then it is complete and the next one is missing.
+            for (size_t length : {end - 1, end}) {
+                if (length == whole.size()) continue;
+                CLogRecorder log;
+                EXPECT_EQ(Load("cut", whole.substr(0, length)), nullptr) << length;
+                EXPECT_FALSE(log.All().empty()) << length;
+            }
+        }
     }
 }
 
@@ -296,7 +335,9 @@
         bool accept;
     } cases[] = {{"good.korvimg", good, true},           {"UPPER.KORVIMG", good, true},
                  {"exact80.korvimg", good.substr(0, 80), false}, {"rev0.korvimg", r.Build(), false},
-                 {"image.cue", good, false}};
+                 {"image.cue", good, false},           {"short79.korvimg", good.substr(0, 79), false},
+                 {"signature.korvimg", good.substr(0, 8), false}};
+    // The last two end inside the header, one before its last byte and one after the signature.
     // The 80-byte case has a whole header and nothing after it, and image.cue has good bytes under
     // the wrong extension. Both are refused, while an upper-case extension is accepted.
     for (const SCase& c : cases) {
